The guard decides which groups a leaving photo must answer to by record alone. When two comparisons hold separate records of one file, trashing the file through one record ignores the groups that hold it through the other. A marked photo in such a group can go because its kept copy is still there, and that copy can then go too, leaving the group with nothing. A leaving photo should answer for every group that holds its file at the same path and as the same library item, if any, whichever record stands there. Records without a path should behave as they do today.

The constructor sorts the items of each group into `kept` and `goingHere`, and the only test it uses is whether the item's pointer is in the set `going`. Each item of `goingHere` then gets the group's kept set appended to its entry in `m_leaving`. A leaving photo therefore answers only for the groups that contain that very `KTImage` object.

What leaves the disk is a file, though, and not a record. The guard takes groups from several comparisons, and several of them may hold one photo. If every comparison shared its records, pointers would be enough. Each group brings its own `compared` data, so separate records of one file are probably possible, and nothing in the constructor rules them out.

Take two groups. The first holds `r1` and `k1`, and the second holds `r2` and `x`, where `r1` and `r2` both have the path `/photos/a.jpg` and `leaving` is `r1` and `x`. Today the first group gives `r1` the kept set {`k1`}, and the second gives `x` the kept set {`r2`}. When `x` is asked about first, `a.jpg` is still on disk, so `x` may go. When `r1` is asked about next, `k1` is on disk, so `r1` may go as well. Now `a.jpg` and `x` are both in the Trash, and the second group has lost its kept copy as well as the marked photo.

The same gap appears when both records are leaving. Suppose `r1` is in a group with `k1`, `r2` is in a group with `k2`, both records are marked, and `k2` has disappeared. `r2` is held back, but `r1` answers only for {`k1`} and may go, which takes the same file away. Holding back `r2` then protects nothing.

The cure is to attach a group's kept set to every leaving record of any file in that group, whether the group contains that record or another one for the same file. In the first example `r1` then carries {`k1`} and {`r2`}. The check at the end of `isKeptOnDisk` compares `st_dev` and `st_ino`, so `r2` does not count as a copy that survives `r1`. `r1` is therefore held, while `x` may still go because `a.jpg` stays. The result is the same if `r1` is asked about first, which matters because the order of a trash operation should not decide whether a copy survives.

The obvious alternative is to treat `r2` as leaving too, since its file is marked elsewhere. That makes things worse: the second group would then have an empty `kept`, the `continue` would skip it, and both files would go unguarded by that group. The user left `r2` unmarked in that group, so it has to stay in `kept`. For that reason the split into kept and leaving items remains a matter of records, and only the choice of who answers for the group looks at files.

Two records stand for one file when their cleaned paths and their `libraryItemUUID()` values are both equal. The path alone would be too coarse for photo libraries, because two versions of one picture can probably share a master file, and removing one version need not remove the other. For plain folder files the UUID is empty on both sides, so the path decides. A record without a path gets no key and is matched by pointer only, as now; otherwise all pathless records with equal library UUIDs would count as one file.

I also considered matching by device and inode, as `isKeptOnDisk` does. That would recognise a file reached through a symbolic link, but the constructor would need a `stat` for each item of each group. The constructor probably runs just before the trash starts, perhaps on the thread that serves the window, and a slow volume would make that noticeable. It would also tie a photo to groups that hold only a hard link to it, and such a link survives when the photo is moved to the Trash. Comparing recorded paths needs no file access, so I prefer it here.

The bookkeeping fits in a small helper class in the unnamed namespace. It keeps the set of leaving pointers and a hash from file key to leaving records. One method answers whether a record is leaving, and another returns the leaving records that belong to the files of a group. That second method must return each record once, because a leaving item is found both by its own pointer and by its key. The constructor also skips an item that `leaving` lists twice. `m_leaving` and the kept sets keep their types, so the header needs no change.

Callers will notice one difference: some photos that may go today will be held. This includes a marked photo that is in no group itself, if another record of its file is in a group whose other kept copies are gone. When such a photo is held, the kept copies reported with it can include the other record of its own file. That is accurate, since that record is what the group relied on. If no two records share a file, each leaving item receives the same kept sets in the same order as before.

The comment above the inode check says the leaving photo's own file may appear under another name. It may now also be reached through another record with the same path, and the cross-group case depends on this, so the comment should say so.

Tests should pin down the first example in both orders, expecting `x` to be allowed and `r1` to be held each time. Another should mark both records of one file with `k2` missing and expect both to be held. A third should give the second group an additional intact kept photo and expect `r1` to be allowed. Two records with equal paths but different library UUIDs, placed in separate groups, should not affect each other.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
+#include <QDir>
 #include <QFile>
 
 #include "engine/ktcomparedfiles.h"
@@ -30,20 +32,72 @@
     return static_cast<const KTOperationItem *>(&image);
 }
 
+// What two records of one file have in common: the cleaned path, and the library item the file
+// stands for (empty for a folder file), as versions of a library may share a master file.
+using FileKey = std::pair<QString, QString>;
+
+// None for a record that names no file: it is known by its identity only.
+std::optional<FileKey> fileKeyOf(const KTImage &image) {
+    const QString path = image.filePath();
+    if (path.isEmpty()) return std::nullopt;
+    return FileKey{QDir::cleanPath(path), image.libraryItemUUID()};
+}
+
+// The records about to go, found by identity and by the file they name. Asks the records only,
+// never the disk.
+class LeavingRecords {
+public:
+    using ItemList = KTKeptCopyGuard::ItemList;
+
+    explicit LeavingRecords(const ItemList &leaving) {
+        m_records.reserve(leaving.size());
+        for (const auto &item : leaving) {
+            if (!item || m_records.contains(item.get())) continue;
+            m_records.insert(item.get());
+            if (const std::optional<FileKey> key = fileKeyOf(*item)) m_byFile[*key].append(item);
+        }
+    }
+
+    bool contains(const KTImage &image) const { return m_records.contains(&image); }
+
+    // The leaving records of the files in `items`, each once: those in the list, and those that
+    // name the file of one in the list.
+    ItemList ofFilesIn(const ItemList &items) const {
+        ItemList found;
+        QSet<const KTImage *> seen;
+        const auto add = [&](const std::shared_ptr<KTImage> &record) {
+            if (seen.contains(record.get())) return;
+            seen.insert(record.get());
+            found.append(record);
+        };
+        for (const auto &item : items) {
+            if (!item) continue;
+            if (contains(*item)) add(item);
+            const std::optional<FileKey> key = fileKeyOf(*item);
+            if (!key) continue;
+            const ItemList sameFile = m_byFile.value(*key);
+            for (const auto &record : sameFile) add(record);
+        }
+        return found;
+    }
+
+private:
+    QSet<const KTImage *> m_records;
+    QHash<FileKey, ItemList> m_byFile;
+};
+
 }  // namespace
 
 KTKeptCopyGuard::KTKeptCopyGuard(const QList<Group> &groups, const ItemList &leaving) {
-    QSet<const KTImage *> going;
-    going.reserve(leaving.size());
-    for (const auto &item : leaving) {
-        if (item) going.insert(item.get());
-    }
+    const LeavingRecords going(leaving);
     for (const Group &group : groups) {
         ItemList kept;
-        ItemList goingHere;
         for (const auto &item : group.items) {
-            if (item) (going.contains(item.get()) ? goingHere : kept).append(item);
+            if (item && !going.contains(*item)) kept.append(item);
         }
+        // A file may leave through a record of another comparison: that record answers for this
+        // group too, while the one the user left unmarked here stays among the kept.
+        const ItemList goingHere = going.ofFilesIn(group.items);
         if (kept.isEmpty() || goingHere.isEmpty()) continue;
         const auto keptSet =
             std::make_shared<const KeptSet>(KeptSet{std::move(kept), group.compared});
@@ -124,7 +178,8 @@
         if (modified.isValid() && modified.toMSecsSinceEpoch() != modificationMilliseconds(*status))
             return false;
     }
-    // The leaving photo's own file, under another name: it goes with the photo.
+    // The leaving photo's own file, under another name or in another record of it: it goes with
+    // the photo.
     if (const std::optional<struct stat> leaving = statusAt(leavingPath)) {
         if (leaving->st_dev == status->st_dev && leaving->st_ino == status->st_ino) return false;
     }
